The tests for a cancelled login and for a wrong password both start from a window in which nobody is logged in. They would still pass if such an attempt logged out a user who already had the second or the service level, or took away that user's tab pages. Please have both tests also start from each of those two levels and check that the access level and the number of tab pages stay as they were. The existing checks for a window without a login must remain. The program itself should not change.

Both tests, cancelledLoginChangesNothing and wrongPasswordSaysSoAndLocks, create a fresh MainWindow and go straight to the login attempt. The access level is therefore 0 before the attempt, and both tests expect 0 after it. An attempt that wrongly reset the level to 0 would give exactly the expected result. The name cancelledLoginChangesNothing promises more than that, because a user who already holds a level is the one with something to lose.

The missing input is the state before the attempt. I make both tests data-driven over the same three rows: nobody logged in, the second level and the service level. Each row holds the passwords to log in with first, the level that must remain and the number of tab pages that must remain. The page counts are 0, 2 and 4, which is what the program gives for access levels 0, 1 and 2. The rows go into one function, addEarlierLogins, which both _data slots call, so the two tests cannot drift apart. Adding rows to the logins test instead would not do, since that test only types and submits passwords and so probably has no way to cancel the dialog.

Take the second level as an example for the cancelled login. The present test has no such start: it opens the dialog at level 0, types the service password, rejects the dialog and expects level 0 and no tab widget. If rejecting the dialog also cleared the level, the test would still see 0 and pass. With the new row, the test first logs in with testSecondPassword, types testServicePassword into the next dialog and rejects it. It then expects level 1 and two pages. A reset to 0 fails the row, and so does taking the typed text, which would give level 2.

The service row needs some care with the typed text. If it typed the service password while level 2 is already held, taking the text by mistake would leave the level at 2, and the row would prove little. The test therefore types testSecondPassword when the row's level is 2 and testServicePassword otherwise. An accepted login also sets a lower level, so in each of the three rows the typed password would change the level if it were accepted.

Finding the dialog has to change as well. The present code takes whatever findChild returns for QInputDialog and then requires it to be visible. That works while only one dialog has ever been opened. After an earlier login, the closed dialog may still be a child of the window, because I cannot assume that it is deleted at once. I therefore go through all the QInputDialog children and keep the visible one. QVERIFY(question) then still fails if F12 opens nothing.

The present cancelled test also requires that there is no tab widget when nobody is logged in. Comparing only the page count would weaken this, since an empty tab widget would count as 0 pages too. I keep the stricter check by comparing window.tabs() != nullptr with pages > 0, and I compare the count separately. The count expression tests the pointer first, so the row without a login does not dereference null.

For the wrong password, the earlier logins run before the shownBoxes lambda is defined, and the rest of the sequence stays as it is. In the service row, the test ends by expecting level 2 and four pages, where the present test can only expect 0. The expected wait message keeps its text with 1 second. An accepted login should not count as a failure, so the wrong password is probably still the first one in a row. The waiting time should also start only at that failure, so the additional logins before it should not use any of it up.

I compare page counts rather than titles here. The titles and their order for each level belong to the test of successful logins, and repeating them in these rows would add a second list to maintain. Together with the access level, the count is enough to notice pages that disappear or appear after a failed attempt. No program code has to change, since keeping the level after a failed attempt is the behaviour the program already intends.

@@ -38,6 +38,18 @@
 #include <QtTest>
 
 namespace {
+// The rows for a login that does not go through: the passwords accepted before it, then the
+// access level and the number of tab pages that must remain.
+void addEarlierLogins()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("nobody logged in") << QStringList() << 0 << 0;
+    QTest::newRow("second level") << QStringList{testSecondPassword} << 1 << 2;
+    QTest::newRow("service level") << QStringList{testServicePassword} << 2 << 4;
+}
+
 // Calls back for every widget shown while it lives.
 class ShowWatcher : public QObject
 {
@@ -492,24 +504,52 @@
         QVERIFY(!page(3)->isActive());
     }
 
+    void cancelledLoginChangesNothing_data()
+    {
+        addEarlierLogins();
+    }
+
     void cancelledLoginChangesNothing()
     {
-        MainWindow window;
+        QFETCH(QStringList, earlier);
+        QFETCH(int, level);
+        QFETCH(int, pages);
+        MainWindow window;
+        for (const QString& password : earlier)
+            login(window, password);
         // F12 opens the password dialog.
         QTest::keyClick(&window, Qt::Key_F12);
-        auto* question = window.findChild<QInputDialog*>();
-        QVERIFY(question && question->isVisible());
-        question->setTextValue(QStringLiteral("service-secret"));
+        // The closed dialog of an earlier login may still exist; the open one is wanted.
+        QInputDialog* question = nullptr;
+        for (QInputDialog* dialog : window.findChildren<QInputDialog*>()) {
+            if (dialog->isVisible())
+                question = dialog;
+        }
+        QVERIFY(question);
+        // If it were accepted, this password would change the level in every row.
+        question->setTextValue(level == 2 ? testSecondPassword : testServicePassword);
         // Rejecting ignores the text already typed.
         question->reject();
-        QCOMPARE(window.linkDevice()->accessLevel(), 0);
-        QVERIFY(!window.tabs());
+        QCOMPARE(window.linkDevice()->accessLevel(), level);
+        QCOMPARE(window.tabs() != nullptr, pages > 0);
+        QCOMPARE(window.tabs() ? window.tabs()->count() : 0, pages);
+    }
+
+    void wrongPasswordSaysSoAndLocks_data()
+    {
+        addEarlierLogins();
     }
 
     // A wrong password says so; the next try within the wait is not taken.
+    // The level and the pages of an earlier login stay.
     void wrongPasswordSaysSoAndLocks()
     {
-        MainWindow window;
+        QFETCH(QStringList, earlier);
+        QFETCH(int, level);
+        QFETCH(int, pages);
+        MainWindow window;
+        for (const QString& password : earlier)
+            login(window, password);
         // Collects the texts of visible boxes and closes them, so each call sees only boxes opened
         // since the last one.
         const auto shownBoxes = [&window] {
@@ -530,7 +570,8 @@
         for (QInputDialog* dialog : window.findChildren<QInputDialog*>())
             QVERIFY(!dialog->isVisible());
         QCOMPARE(shownBoxes(), QStringList{QStringLiteral("Wrong password. Please wait 1 second(s) before the next try.")});
-        QCOMPARE(window.linkDevice()->accessLevel(), 0);
+        QCOMPARE(window.linkDevice()->accessLevel(), level);
+        QCOMPARE(window.tabs() ? window.tabs()->count() : 0, pages);
     }
 
     void loginIgnoresModifiers_data()
